A message box can only be answered, not copied. When it shows an error or a long explanation, the user has to retype it to pass it on or search for it, whereas a Windows message box puts its contents on the clipboard at Ctrl+C. Please give our GTK boxes the same convenience. With a box open, Ctrl+C or Ctrl+Insert should copy the caption, the message and the button labels as plain text, laid out as Windows does it. If the user has selected part of the message, that selection should still be what gets copied. Copying must not close the box or affect its answer.

The box connects two signals, "response" and "delete-event"; both record an Answer, and the second also keeps GTK from destroying the box. Nothing in it deals with copying. Whatever Ctrl+C does today is left to the widgets of GtkMessageDialog, and at best that covers a selection inside one label. The caption lives in the title bar, so no label selection can include it. What is missing is an action for the box as a whole.

The program keeps Windows meanings for its message numbers and answers, so the Windows layout is the natural one to follow. That layout has the caption, the text and the buttons, each separated by a rule of hyphens. Anyone who receives the pasted text can then see what the box said and which choices it offered. I use plain newlines, because this is the GTK backend and the message already breaks its own lines.

Take the caption "Error", the text "Cannot open file" and the type okCancel. Under the present code, Ctrl+C with nothing selected reaches no handler of ours, so this code leaves the clipboard alone. Afterwards the clipboard holds a rule of 27 hyphens, "Error", a rule, "Cannot open file", a rule, "OK   Cancel" and a closing rule, each on its own line. For the type ok the button line is just "OK". A message with several lines keeps them, since the text goes in unchanged.

For the keys I prefer a GtkAccelGroup on the box to a "key-press-event" handler that compares key values. With a handler I would have to deal with Caps Lock and with keyboard layouts where the C key produces a different letter. GTK's accelerator matching already takes care of most of that. I bind Ctrl+Insert as well as Ctrl+C, because Windows treats the two as equivalent, and each key gets its own closure. The box holds a reference to the accelerator group, so I can drop mine as soon as the group is attached.

Accelerators run before the focused widget sees the key, which would take Ctrl+C away from a label with a selection. So onCopy first looks at the focused widget. If that widget is a GtkLabel with a non-empty selection, onCopy returns FALSE, and the key goes on to the label, which copies the selected part itself. In every other case the whole box is copied and onCopy returns TRUE. I do not need to know whether a given GTK version makes these labels selectable, because the check is harmless when they are not.

Lifetime follows the rule the Answer already obeys. The copied text is built once in messageBox, lives on its stack, and is handed to the closures by pointer. The box is destroyed before messageBox returns, so no accelerator can fire on a string that is gone. The comment at the top states this guarantee for the Answer only, so it has to cover the second object too. gtk_clipboard_set_text takes its own copy, which means the clipboard contents do not depend on the box once the key has been handled.

The button labels are now needed in two places, on the buttons and in the copied text. I give them names, kOkLabel and kCancelLabel, so that the two cannot drift apart. The buttons keep the labels "OK" and "Cancel" and the same response codes. The Cancel label is added to the copied text under the same okCancel condition that adds the button.

onCopy never touches the Answer, so copying neither ends the wait nor changes what the caller gets back. There is one effect elsewhere to keep in mind. Other windows keep receiving their messages while a box is open, so a window that watches the clipboard will probably be notified of the copy while the caller is still held. That is how a clipboard change on Windows behaves too, and I see no reason to suppress it.

A test should open a box of each type, send Ctrl+C and compare the clipboard with the full expected string, including the button line. It should repeat one case with Ctrl+Insert. It should then check that the box is still open and that OK and Cancel still return kAnswerOk and kAnswerCancel. If the labels turn out to be selectable, one more case should select part of the message and expect only that part on the clipboard.

@@ -2,10 +2,14 @@
  * Builds a message dialog and holds the caller in messageBox, iterating the default main context
  * until an answer is recorded. The Answer on the stack links the signal handlers to that loop: 0
  * means still open, so the platform's answer constants must not be 0. The box is destroyed before
- * messageBox returns, so no handler can fire on an Answer that is gone.
+ * messageBox returns, so no handler can fire on an Answer or a copy text that is gone.
+ *
+ * As in a Windows message box, Ctrl+C and Ctrl+Insert copy the caption, the text and the button
+ * labels to the clipboard; the box stays open.
  */
 #include "platform/gtk/gtk_message_boxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace gtkdesk {
@@ -30,6 +34,43 @@
     return TRUE;
 }
 
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// The whole box as plain text, in the layout a Windows message box copies.
+std::string copyTextOf(const std::string& text, const std::string& caption,
+                       platform::MessageBoxType type) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string buttons = kOkLabel;
+    if (type == platform::MessageBoxType::okCancel) buttons += std::string("   ") + kCancelLabel;
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+gboolean onCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // Accelerators run before the focused widget gets the key; a label with a selection must
+    // still copy just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    const auto* copyText = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                           copyText->c_str(), -1);
+    return TRUE;
+}
+
+// copyText must outlive the box.
+void addCopyKeys(GtkWidget* box, std::string* copyText) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(onCopy), copyText, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    // The box holds its own reference.
+    g_object_unref(keys);
+}
+
 // The texts break their own lines; GTK would wrap them again at 50 characters.
 void keepLineBreaks(GtkWidget* box) {
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
@@ -51,9 +92,9 @@
     GtkWidget* box = gtk_message_dialog_new(parentWindow, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                             GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
     if (type == platform::MessageBoxType::okCancel)
-        gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(box), kCancelLabel, GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_window_set_position(GTK_WINDOW(box),
                             parentWindow ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -61,6 +102,8 @@
     Answer answer;
     g_signal_connect(box, "response", G_CALLBACK(onResponse), &answer);
     g_signal_connect(box, "delete-event", G_CALLBACK(onDelete), &answer);
+    std::string copyText = copyTextOf(text, caption, type);
+    addCopyKeys(box, &copyText);
     // Shown before presenting because the X server time can be asked only through a realized
     // window.
     gtk_widget_show_all(box);
